The display code writes the same decisions out more than once. The test for a named display server appears twice, the names of the SDL video drivers that show nothing to anyone appear twice, and the two functions that open SDL's video subsystem each close it again by hand. A change to one copy can easily miss the other, and an early return can leave the subsystem open. Please have each of these stated in one place, and make closing the subsystem automatic. The desktop size and both display answers must stay exactly as they are for every environment.

Three pieces of knowledge are repeated here. DesktopHasDisplay returns EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"), and DisplayCanBeOpened tests the negation of the same expression before it touches SDL. The driver names "offscreen" and "dummy" are compared through EnvIs in the first function and through std::strcmp in the second. Finally, AskSystem and DisplayCanBeOpened both pair SDL_InitSubSystem(SDL_INIT_VIDEO) with a hand-placed SDL_QuitSubSystem.

None of this gives a wrong answer today. The cost lies in maintenance: if another environment variable comes to name a display server, or another SDL driver turns out to draw where nobody looks, two expressions of different shape must change together. If only one does, DesktopHasDisplay and DisplayCanBeOpened start to disagree about the same machine. The message box code and the start-up check each rely on one of these two functions, so such a disagreement would reach the player.

The subsystem pairing is fragile in a different way. In DisplayCanBeOpened the result has to be stored in the local shown, only so that SDL_QuitSubSystem can run before the return. In AskSystem the quit sits at the end of the block that runs when initialisation succeeds. Anyone who adds an early return after a successful initialisation has to remember the quit, and the compiler says nothing if they forget.

I add two small predicates and one small class to the anonymous namespace. DisplayServerNamed holds the test of the two environment variables, and DrawsUnseen holds the two driver names. VideoSubsystem initialises the subsystem in its constructor, remembers in opened_ whether that worked, and quits in its destructor only if it did. Copying is deleted, because a copy would quit the subsystem a second time. All three sit under KESTRINE_PLATFORM_SDL: the class needs SDL's declarations, and the predicates would otherwise be unused functions in a build without SDL.

The obvious alternative is to let DisplayCanBeOpened call DesktopHasDisplay and drop its own test. I decide against it because the two functions answer different questions. DesktopHasDisplay returns false for a headless engine or an unseen driver, while DisplayCanBeOpened treats a non-empty SDL_VIDEODRIVER as the user's own choice and returns true at once. The part they really share is narrower, namely whether a display server is named, so that is the part I extract.

The two functions also differ over "evdev", and I keep that difference. DisplayCanBeOpened rejects evdev when SDL reports it as the current driver, whereas DesktopHasDisplay does not look for it in the environment. With SDL_VIDEODRIVER=evdev and DISPLAY=:0, DesktopHasDisplay returns true now. Putting evdev into DrawsUnseen would turn that into false, which is a change of behaviour and not a refactor. The extra comparison therefore stays in DisplayCanBeOpened, next to the call to DrawsUnseen.

AskSystem currently asks !DesktopHasDisplay() && !EnvSet("SDL_VIDEODRIVER"), and I replace the first half with !DisplayServerNamed(). This is safe because the headless case has already returned just above. The first half matters only when SDL_VIDEODRIVER is unset or empty, and then it can be neither offscreen nor dummy. Under those conditions DesktopHasDisplay reduces to the test of the two variables. The new condition also says what the comment above it says.

Take SDL_VIDEODRIVER=offscreen with DISPLAY=:0 and no engine named. Today DesktopHasDisplay returns false because of the driver name, and AskSystem still goes on to SDL because a driver is set. With the new code DrawsUnseen("offscreen") is true, so DesktopHasDisplay is again false. In AskSystem, DisplayServerNamed() is true, so the early return is skipped and SDL is asked as before. Now take all three variables unset: both versions of the condition are true, and AskSystem returns the default 640 x 480 without initialising SDL.

Null pointers need some care, since std::getenv returns null for an unset variable and std::strcmp must not receive it. DrawsUnseen therefore checks its argument first and returns false for null, which matches what EnvIs does for a missing variable. DisplayCanBeOpened needs the opposite treatment when SDL reports no current driver: that must count as not shown. So I keep its explicit driver check in front of the other conditions.

The order of operations around SDL_VIDEODRIVER must also survive. When only an X display is named, the variable is set to x11 before initialisation and removed straight afterwards, whether or not initialisation succeeded. I construct the VideoSubsystem object exactly between those two statements, so SDL sees the same environment as now. The return expression is evaluated before the destructor runs, so SDL_GetCurrentVideoDriver is still called, and its string still read, while the subsystem is open. In AskSystem, mode is likewise read before the quit.

The unit tests already expect no display and a desktop of 640 by 480 once the size override is cleared, and those expectations should hold untouched. Further tests worth having would set the environment and call DesktopHasDisplay with offscreen, dummy and evdev beside a named display: the first two must give false and the third true. They need an SDL build and an engine that is not headless. No declaration in the header changes, so callers should need no adjustment.

@@ -24,19 +24,43 @@
   return v && *v;
 }
 
+#ifdef KESTRINE_PLATFORM_SDL
+// A display server is named in the environment; whether it answers is not asked here.
+bool DisplayServerNamed() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
+
+// The video drivers that draw where nobody sees it. No driver at all (null) is not one of them.
+bool DrawsUnseen(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// SDL's video subsystem: opened here if it can be, and closed again at the end of the scope.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : opened_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (opened_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+#endif
+
 DesktopSize AskSystem() {
   DesktopSize size;
   if (EnvIs("KESTRINE_ENGINE", "headless")) return size;
 #ifdef KESTRINE_PLATFORM_SDL
   // Without a display server (and no video driver chosen instead) there is no desktop to ask about.
-  if (!DesktopHasDisplay() && !EnvSet("SDL_VIDEODRIVER")) return size;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      size.width = mode.w;
-      size.height = mode.h;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!DisplayServerNamed() && !EnvSet("SDL_VIDEODRIVER")) return size;
+  const VideoSubsystem video;
+  SDL_DisplayMode mode;
+  if (video.Opened() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    size.width = mode.w;
+    size.height = mode.h;
   }
 #endif
   return size;
@@ -53,8 +77,8 @@
 bool DesktopHasDisplay() {
 #ifdef KESTRINE_PLATFORM_SDL
   if (EnvIs("KESTRINE_ENGINE", "headless")) return false;
-  if (EnvIs("SDL_VIDEODRIVER", "offscreen") || EnvIs("SDL_VIDEODRIVER", "dummy")) return false;
-  return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  if (DrawsUnseen(std::getenv("SDL_VIDEODRIVER"))) return false;
+  return DisplayServerNamed();
 #else
   return false;
 #endif
@@ -67,19 +91,16 @@
   if (EnvSet("SDL_VIDEODRIVER")) return true;
   // No display server named: nothing to show the game on (a console's own screen is chosen by naming its
   // driver in SDL_VIDEODRIVER).
-  if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return false;
+  if (!DisplayServerNamed()) return false;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // With only an X display named, only X is asked (SDL would try Wayland next and complain of it).
   const bool onlyX = !EnvSet("WAYLAND_DISPLAY");
   if (onlyX) setenv("SDL_VIDEODRIVER", "x11", 1);
-  const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const VideoSubsystem video;
   if (onlyX) unsetenv("SDL_VIDEODRIVER");
-  if (!opened) return false;
+  if (!video.Opened()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool shown = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-                     std::strcmp(driver, "evdev") != 0;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return shown;
+  return driver && !DrawsUnseen(driver) && std::strcmp(driver, "evdev") != 0;
 #else
   return true;
 #endif
